When ReadKB restores a knowledge base, parameters in file 1 can be ignored without a word. A number outside its field's range is passed over, and text that is no number ends the reading, so that field and the ones after it keep their running values. Someone who edited the file by hand sees a normal load and cannot tell that a setting did not take effect. ReadKB should say on the console, by name, which parameter was out of range and at which one the reading stopped. Which values are accepted must not change.

ParameterScanner already decides correctly what to do with a bad value. It just keeps the decision to itself. In scanInt and scanDouble the last step is an if without an else: when the value fits, field is assigned, and when it does not, the function ends quietly. The branches for text that is no number set stopped_ and return. Once stopped_ is set, skipBlanks is no longer reached, so the fields after that point are skipped too. ReadKB then goes straight on to printParameters, so the load looks like any other.

The need is therefore for information, and the rules can stay. Whether an OK_HIGH below 0 should be refused is settled by the 0 passed to scanInt, and I leave every such bound alone. What has to be added is that the scanner remembers which field it was working on when it refused a number or gave up, and that somebody prints this.

The scanner does not know field names; it only receives a reference and a range. One way is to pass a name to every scanInt and scanDouble call, but that touches the whole of scanParameters for the sake of a message. Since the fields are read in one fixed order, counting them is enough. skipBlanks runs exactly once for each field that is still being read, so a counter incremented there gives the 1-based position of the current field. A table of the 21 names in file order turns that position into a name. The price is that the table must follow the order of the scan calls, which its comment says.

Numbers passed over can occur several times in one file, so their positions go into a vector. Text that is no number can occur only once, because it ends the reading, so a single int with 0 for none is sufficient. Printing the passed-over parameters first and the stopping point last also matches the order in the file, since nothing is examined after the stop. The counter also moves when skipBlanks finds the end of the text, but nothing is recorded in that case, so the extra step has no effect.

Take a file 1 that begins with "40 -5". DThreshold becomes 40, and -5 is converted without error but fails value >= low, because low is 0 for OK_HIGH. Today OK_HIGH silently keeps what it held and the scan continues. With the change the values come out the same, and the console also shows "Parameter OK_HIGH Out of Range in ReadKB(). Old Value Kept." If the file begins with "40 abc" instead, scanInt finds no digit, so digits equals p and the reading stops at position 2. Today that is silent as well; afterwards the console names OK_HIGH as the parameter without a number and says that it and all after it were kept.

A file that merely ends early is a different matter. There skipBlanks reaches the end of the text, and stopped_ is set without any offending text. I keep that case quiet, because an absent value is not a wrong one and loading a short file is a legitimate way to leave the remaining parameters as they are. An empty file 1 therefore prints no new line.

The report belongs at the end of scanParameters, when all fields have been tried, so that function needs the console. ReadKB already has it at hand before the call. The new lines then appear just before the parameter lines, so the reader learns what was ignored and next sees the values in force. I use print, so the lines go to standard output, where they do not disturb the error stream. The player passes itself as the host of ReadKB, so its listeners probably receive the lines as ordinary messages.

Tests should pin three things. A file with one out-of-range number must name exactly that parameter, keep its old value and still take the next one. A file with a word in place of a number must name the parameter where the reading stopped, with the earlier ones restored. A well-formed file and one that is cut short between numbers must print neither message, which protects any check that compares the whole output of a normal load.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "core/all_or_none.h"
 #include "core/banners.h"
@@ -37,6 +38,13 @@
 // File 1 is a few hundred bytes; what lies beyond this bound counts as the end of the file.
 constexpr size_t kFile1Bytes = 64 * 1024;
 constexpr double kAbnormalValue = 1e9;
+// The parameters of file 1 in the order scanParameters() reads them, for its reports.
+constexpr const char* kParameterNames[21] = {
+    "DThreshold",    "OK_HIGH",       "OCThreshold",        "MThreshold",     "pos_num",
+    "GRATE",         "GRATE_SUM",     "GRATE_COUNT",        "NEROI",          "SKIP",
+    "GRATE_SUM2",    "RSKIP",         "GRATE_COUNT2",       "RF_COEFFICIENT", "IdealGRATE",
+    "SimilarRuns",   "VarFloor",      "ConfirmFrames",      "KbSpare",        "CountdownStep",
+    "FixedViewPointFlag"};
 
 // Appends the bytes of `count` values.
 class ByteWriter {
@@ -75,7 +83,7 @@
 // the first text that is no number ends the reading (that field and all after it keep their
 // values). A number outside its field's range (an int that does not fit, a double that is not
 // finite, a value its field cannot hold) is passed over: its field keeps its value and the
-// reading goes on.
+// reading goes on. report() names the fields that either case concerned.
 class ParameterScanner {
 public:
     explicit ParameterScanner(const std::string& text) : text_(text) {}
@@ -87,6 +95,7 @@
         size_t digits = p;
         while (digits < text_.size() && text_[digits] >= '0' && text_[digits] <= '9') ++digits;
         if (digits == p) {
+            badText_ = position_;
             stopped_ = true;
             return;
         }
@@ -96,6 +105,8 @@
         pos_ = digits;
         if (error == std::errc() && end == text_.data() + digits && value >= low && value <= high)
             field = static_cast<int>(value);
+        else
+            passedOver_.push_back(position_);
     }
 
     void scanDouble(double& field, double low = -HUGE_VAL, double high = HUGE_VAL) {
@@ -108,6 +119,7 @@
                                             std::chars_format::general);
         if (p == text_.size() || text_[p] == '+' || text_[p] == '-' ||
             error == std::errc::invalid_argument) {
+            badText_ = position_;
             stopped_ = true;
             return;
         }
@@ -115,10 +127,25 @@
         if (negative) value = -value;
         if (error == std::errc() && std::isfinite(value) && value >= low && value <= high)
             field = value;
+        else
+            passedOver_.push_back(position_);
+    }
+
+    // Prints which parameters were passed over and at which one the reading stopped. A text
+    // that only ends early is not reported.
+    void report(Console& console) const {
+        for (int position : passedOver_)
+            console.print("Parameter %s Out of Range in ReadKB(). Old Value Kept.\n",
+                          kParameterNames[position - 1]);
+        if (badText_ != 0)
+            console.print("No Number for Parameter %s in ReadKB(). It and All after It Kept.\n",
+                          kParameterNames[badText_ - 1]);
     }
 
 private:
+    // Goes to the text of the next field; false when there is none.
     bool skipBlanks() {
+        ++position_;
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ == text_.size()) stopped_ = true;
         return !stopped_;
@@ -127,6 +154,9 @@
     const std::string& text_;
     size_t pos_ = 0;
     bool stopped_ = false;
+    int position_ = 0;             // the field being read, from 1
+    int badText_ = 0;              // the field whose text is no number, 0 for none
+    std::vector<int> passedOver_;  // the fields whose number was out of range
 };
 
 std::string parameterText(const KbParameters& p, const GestureState& g) {
@@ -139,7 +169,7 @@
            strf("%d ", p.FixedViewPointFlag);
 }
 
-void scanParameters(const std::string& text, KbParameters& p, GestureState& g) {
+void scanParameters(const std::string& text, KbParameters& p, GestureState& g, Console& console) {
     ParameterScanner in(text);
     in.scanInt(g.DThreshold);
     in.scanInt(p.OK_HIGH, 0);
@@ -162,6 +192,7 @@
     in.scanDouble(p.KbSpare);
     in.scanInt(g.CountdownStep);
     in.scanInt(p.FixedViewPointFlag);
+    in.report(console);
 }
 
 void printParameters(Console& console, const KbParameters& p, const GestureState& g) {
@@ -336,7 +367,7 @@
     Events& console = host.console();
     KnowledgeBase& kb = recogniser.kb;
     kb.freeAllSamples();
-    scanParameters(*data[0], recogniser.params, gesture);
+    scanParameters(*data[0], recogniser.params, gesture, console);
     printParameters(console, recogniser.params, gesture);
     readFile2(*data[1], kb);
     readFile3(*data[2], kb);
